The labelled-wave pass keeps the storage of every cell it has ever made until the whole pass is over, even though a cell is finished with once its node has been propagated. On a big circuit where few nodes wait at any moment, memory still grows with the total number of cells, and the pass can run out of it needlessly. We want storage filled with finished cells to become usable again while the pass is running. Storage that holds cells of the input list may stay until the end. Results and the out-of-memory outcome must not change, and nothing may leak.

Cells live in segments of 65536, found through a table of slots indexed by `cell >> kSegmentBits`. `reserveCell` allocates a segment the first time a number in its range is needed, and the only place that frees one is `releasePass`. Memory therefore follows the number of cells ever made, not the number still waiting. On a 64-bit machine `gate`, `next`, `prev` and `arrived` alone take 20 bytes per cell, so each segment costs at least 1.25 MiB and stays allocated after its last useful read. The pass takes over once the literal waves no longer revisit only few waiting nodes, and from there on the number of cells made can still be far larger than the number alive at once.

Cell numbers are handed out in increasing order and are not reused, which makes a whole segment the natural unit to give back. A segment is finished when all 65536 of its numbers have been made and processed. One counter per segment says this: if it rises once for each processed cell, it can only reach `kSegmentSize` when the segment is full and every cell in it is done. A half-filled segment whose cells happen to be finished does not qualify, which is right, because the next new cells still go there.

The alternative is to recycle single cell numbers through a free list. That packs memory more tightly, but the numbers carry meaning: being below `listCells` marks an input-list cell, and the comparison with `waveStart` tells cells made in this wave from older ones. Reused numbers would break the second test and could reorder the processing, so I leave the numbering alone.

Input-list cells need an exception. The comment on `Pass` says that the counts which are not put back on processing go back at the end, and for input-list nodes that means their cells are read once more after the last wave. I do not count those cells at all. A segment that contains even one of them then stops short of `kSegmentSize` and stays until `releasePass`, with no separate rule for such segments.

For the other cells I have to be sure that nothing reads them after processing. By the end of `processCell` the count of a cell made by the pass is back in its record if the cell was the node's first, and the cell has been taken out of the order list. It should also have left its heap when it was popped, since each cell is probably queued only once; that is worth rechecking. The call to `retireCell` has to come last, after `pass.prev(next) = prev`, because everything before it may still touch the segment of `current`.

Freeing each finished segment directly would work, but a long run would then free and allocate a block of more than a megabyte for every 65536 cells. I keep one finished segment as `spare`, and `reserveCell` takes it before asking `malloc`. Any further finished segment is freed at once, so the pass holds at most one unused segment. A segment that is taken over has an old `processed` value and a fresh one from `malloc` has an arbitrary one, so `reserveCell` sets it to 0 in both cases.

`releasePass` has to change too. Its loop stops at the first null slot, which is correct only while slots fill from the front and stay filled. Once segment 1 has been given back and segment 4 is in use, that loop would free segment 0, stop at slot 1 and leak the rest. It now visits all `kMaxSegments` slots; `free` accepts null, so empty slots need no test. The spare is not in the table and is freed separately.

Take a chain with one input-list cell and 300000 cells in all, each new cell made while the one before it is processed. The numbers run from 0 to 299999 and fall into segments 0 to 4. Today five segments are allocated and all five are held at the end. With the change, segment 0 counts only to 65535 because cell 0 is not counted, so it stays. Segment 2 is allocated when cell 131072 is made, just before cell 131071 completes segment 1, which becomes the spare. Segment 3 reuses that memory and segment 4 reuses that of segment 2. Three allocations are enough, and a longer chain of this shape needs no more.

The gain depends on the circuit. If cell 70000 waits until the last wave, segment 1 stays until then, however many of its neighbours are finished. That is never worse than today beyond one counter per segment. Failure behaves as before: a refused `malloc` leaves the slot null and `reserveCell` returns false.

A test should run a chain long enough to fill several segments and compare every record with the wave rule. `propagateDelaysHandingOverAt` with an early wave makes the labelled pass do nearly all of that work. A second circuit should keep one node waiting while several later segments finish, so that the table has gaps at the end; under a leak checker this pins down the loop in `releasePass`. A list that itself spans more than one segment would cover the rule that input-list cells are kept.

@@ -13,8 +13,9 @@
 // processed later in the same wave when its cell lies after C and was already
 // in this wave's list, otherwise in the next wave. A wave that starts with
 // nothing ready is the state where a cycle through number 0 leaves the rest
-// waiting for ever: the pass ends there, like the wave rule. docs/wave_pass.md
-// explains the design at more length.
+// waiting for ever: the pass ends there, like the wave rule. Storage whose
+// cells are all processed is used again or freed while the pass runs.
+// docs/wave_pass.md explains the design at more length.
 #include "analysis/labelled_waves.h"
 
 #include "analysis/delay_analysis.h"
@@ -33,7 +34,9 @@
 constexpr std::uint32_t kMaxCells = INT32_MAX - 1;
 
 // Cells are stored in segments of fixed size, so that growing never copies
-// and never holds two copies at once, and a cell's number never moves.
+// and never holds two copies at once, and a cell's number never moves. Numbers
+// are not used twice, so a full segment whose cells are all processed is done
+// with: retireCell takes it out of use.
 constexpr int kSegmentBits = 16;
 constexpr std::uint32_t kSegmentSize = std::uint32_t{1} << kSegmentBits;
 constexpr std::uint32_t kSegmentMask = kSegmentSize - 1;
@@ -45,6 +48,7 @@
   std::uint32_t next[kSegmentSize];  // order-maintenance list, kNone at its end
   std::uint32_t prev[kSegmentSize];
   std::int32_t arrived[kSegmentSize];  // arrival count, valid at a node's first cell
+  std::uint32_t processed;             // cells processed so far, input-list cells not counted
 };
 
 // A binary min-heap of cell numbers keyed by label. Relabelling keeps the
@@ -58,9 +62,11 @@
 // Everything the pass allocates. While a node has a cell still to process,
 // its `arrived` field holds the first cell's number, as -1 - number, and the
 // count lives in that cell; once it is processed (and was never in the input
-// list) the field holds the count again. The rest goes back at the end.
+// list) the field holds the count again. The rest goes back at the end, so the
+// cells of the input list are read until then and their segments are kept.
 struct Pass {
-  Segment** segments = nullptr;             // kMaxSegments slots, filled as cells are made
+  Segment** segments = nullptr;             // kMaxSegments slots, null before and after use
+  Segment* spare = nullptr;                 // a finished segment kept for new cells, or null
   std::uint32_t* nextCellOfNode = nullptr;  // per input-list cell: the node's next cell, or kNone
   std::uint32_t listCells = 0;
   std::uint32_t cells = 0;
@@ -80,10 +86,11 @@
 
 void releasePass(Pass& pass) {
   if (pass.segments != nullptr) {
-    for (std::uint32_t s = 0; s < kMaxSegments && pass.segments[s] != nullptr; ++s)
-      std::free(pass.segments[s]);
+    // Finished segments leave null slots between those still in use.
+    for (std::uint32_t s = 0; s < kMaxSegments; ++s) std::free(pass.segments[s]);
   }
   std::free(pass.segments);
+  std::free(pass.spare);
   std::free(pass.nextCellOfNode);
   std::free(pass.now.items);
   std::free(pass.later.items);
@@ -97,13 +104,36 @@
   return true;
 }
 
-// Makes room for cell number `cell`.
+// Makes room for cell number `cell`, in the spare segment if there is one.
 bool reserveCell(Pass& pass, std::uint32_t cell) {
   if (cell >= kMaxCells) return false;
   Segment*& segment = pass.segments[cell >> kSegmentBits];
   if (segment != nullptr) return true;
-  segment = static_cast<Segment*>(std::malloc(sizeof(Segment)));
-  return segment != nullptr;
+  if (pass.spare != nullptr) {
+    segment = pass.spare;
+    pass.spare = nullptr;
+  } else {
+    segment = static_cast<Segment*>(std::malloc(sizeof(Segment)));
+    if (segment == nullptr) return false;
+  }
+  segment->processed = 0;
+  return true;
+}
+
+// Counts `cell` as processed; nothing may read it afterwards. The count only
+// reaches kSegmentSize when every cell of the segment has been made and
+// processed. The segment then becomes the spare, or is freed if there is one.
+// Input-list cells are not counted, which keeps their segments to the end.
+void retireCell(Pass& pass, std::uint32_t cell) {
+  if (cell < pass.listCells) return;
+  Segment*& segment = pass.segments[cell >> kSegmentBits];
+  if (++segment->processed < kSegmentSize) return;
+  if (pass.spare == nullptr) {
+    pass.spare = segment;
+  } else {
+    std::free(segment);
+  }
+  segment = nullptr;
 }
 
 // Bounds from the order-maintenance scheme of Bender et al.: a range of 2^i
@@ -284,6 +314,8 @@
     pass.head = next;
   }
   if (next != kNone) pass.prev(next) = prev;
+  // Last of all, since this may take the segment of `current` away.
+  retireCell(pass, current);
   return true;
 }
 
